The reinforcement, pattern mining and REM stages of the consolidation cycle are hard to read inside run_cycle. Each one wraps its work in the same nested block, which keeps the held live edges across the write, unpacks a result and copies it into the report. That block appears four times, and the stage order gets lost among it. Please restructure these three stages so that run_cycle shows each as one step, and the rule for keeping the held edges is written once. Results, errors, progress lines and the order of work must stay as they are.

The cycle is a fixed sequence of stages, and run_cycle should read like one. For stages 1.5, 2b and 4 it does not. Each of them opens live.keep_across with a lambda, calls the function that does the work through QV_TRY, copies the value into a field of report, returns Status::Ok() and closes the lambda. The call that matters is one line out of five or more.

The block appears four times, because stage 4 has two of them: one for mark_reactivated and one for rem_transfer. The four differ only in the call, in the report field and, for mark_reactivated, in an additional patch for the held rows. Everything else is plumbing. Someone who adds another stage that writes while the rows are held has to copy that plumbing correctly, including the rule that a failure leaves the lambda before the report field is assigned.

I start with a small template, keep_result. It takes the snapshot, the field to fill, the work as a callable and an optional patch. It calls keep_across once, runs the work inside it, and assigns the field only when the work succeeded. The field's type is a template parameter because stage 2b stores a whole mining report while the others store counts, and one definition has to serve both.

The patch is a parameter pack rather than a std::function that may be empty. keep_across has two overloads, and the one without a patch is meant for writes that change no causal edge row. Expanding the pack picks the same overload that each call uses now: three calls go to the single-argument form, and the mark_reactivated call goes to the form with a patch. With an empty std::function I would need a branch on whether it is set, which is one more thing to get wrong.

The template alone would shorten the blocks, but stage 4 would still put two wrapped calls and a row patch in the middle of run_cycle. So each of the three stages also becomes a function of its own: reinforce_stage, mining_stage and rem_stage. Each one does its work, fills its field or fields and writes its progress line. run_cycle then needs one QV_CHECK per stage, and the line a stage prints sits next to the value it prints.

These functions all need the snapshot, the config, the dry_run flag, the progress stream and the report, and stage 4 needs now as well. Passing six arguments each time would bring back the noise I want to remove, so a plain struct, CyclePass, carries them. It holds references for everything except dry_run and now, which are cheap values. I considered turning the whole cycle into a class with the protected ids and the decision tokens as members. I decided against it, because explicit parameters show which stage depends on which earlier output, and that is worth seeing in a sequence like this.

I leave the neighbouring stages where they are. merge_duplicates and decay_and_gc are handed live directly and need no wrapper here, and flag_bias is likewise a single call. Moving them would change more lines without removing any repetition. The supersession pass does not go through keep_across either, so it has no share in the problem.

The lifetime of the decision tokens needs care. The comment after mining says that the held rows are patched in place once they are unshared, and decision_tokens is emptied right there, before decay_and_gc runs. mining_stage therefore takes the cache by reference and does not copy it. The reset stays in run_cycle immediately after the call. A copy inside the stage's parameters would be gone by then anyway, but a reference avoids the question altogether.

The report needs similar attention. CyclePass refers to the local report, so it has to be built after report and must not be used once the function returns. I build it directly below report.dry_run. The three stage calls all come before the final return, so no reference outlives its object.

For a successful example, take a real run with protected_ids holding only 7, now equal to 1000, and held rows with ids 7 and 9. At present, when mark_reactivated succeeds and the copy is kept, the patch sets last_accessed_at of row 7 to 1000 and leaves row 9 alone. rem_stage passes the same call to mark_accessed, so row 7 again becomes 1000 and row 9 is untouched. In a dry run the condition short-circuits on dry_run, the patch returns true without touching any row, and the copy stays valid; that is so before and after.

For a failing example, suppose mine_patterns returns an error with the message "disk I/O error". Today QV_TRY leaves the lambda before report.mining is assigned, the outer QV_CHECK returns the error, and the stage 2b line is not written. With the new code the error leaves keep_result before out is assigned, then mining_stage before it prints, then run_cycle. It passes through one more Status on the way, but it is handed on as the same Error without added context, so its message, causes and kind are unchanged. That matters because a replaced store content is probably recognised by its kind.

The order inside stage 4 also has to hold. The marks are written first, then the transfers, and the stage line follows only when both have succeeded. rem_stage keeps that order, and it receives the snapshot of meta edge times from run_cycle, where it is still read before mining. Reading it inside rem_stage would be wrong, since it would then include the edges that mining has just written, and rem_transfer uses the snapshot to tell new pattern edges from old ones.

No signature of run_cycle changes, so the sleep command and the existing tests call it as before. A test should pin the complete progress text of a real cycle and of a dry one, together with the q_updates, mining, replay_protected and rem_transfers fields of the report. It should also check that the snapshot passed in holds the new last_accessed_at for a protected edge after a real run. A failure forced in one of the three stages should give that stage's own error and no line for it.

@@ -40,6 +40,65 @@
     return true;
 }
 
+// What the stages of one cycle work with.
+struct CyclePass {
+    store::LiveEdgeSnapshot& live;
+    const ConsolidationConfig& config;
+    bool dry_run;
+    int64_t now;
+    std::ostream& progress;
+    ConsolidationReport& report;
+};
+
+// Runs `write`, the work of a stage, and puts its value in `out`; the held
+// live edges are kept across it. Without a `patch` the work changes no
+// causal edge row; with one, `patch` makes its change to the held rows.
+// Error: `write`'s, and `out` keeps its value.
+template <class T, class Write, class... Patch>
+Status keep_result(store::LiveEdgeSnapshot& live, T& out, const Write& write, const Patch&... patch) {
+    return live.keep_across(
+        [&]() -> Status {
+            QV_TRY(value, write());
+            out = value;
+            return Status::Ok();
+        },
+        patch...);
+}
+
+// Stage 1.5: the chunks of the protected edges learn their q-values.
+Status reinforce_stage(const CyclePass& pass, const ProtectedSet& protected_ids) {
+    QV_CHECK(keep_result(pass.live, pass.report.q_updates, [&] {
+        return reinforce_q_values(pass.live, pass.config, pass.dry_run, protected_ids);
+    }));
+    pass.progress << fmt::format(kStage15, pass.report.q_updates);
+    return Status::Ok();
+}
+
+// Stage 2b: patterns among the held edges, their texts tokenized in `tokens`.
+Status mining_stage(const CyclePass& pass, patterns::DecisionTokenCache& tokens) {
+    QV_CHECK(keep_result(pass.live, pass.report.mining, [&] {
+        return patterns::mine_patterns(pass.live, tokens, pass.config.mine_limits(), !pass.dry_run);
+    }));
+    pass.progress << fmt::format(kStage2b, patterns::debug_text(pass.report.mining));
+    return Status::Ok();
+}
+
+// Stage 4: the protected edges are marked as just used, in the store and in
+// the held rows, then patterns are linked across tasks.
+Status rem_stage(const CyclePass& pass, const ProtectedSet& protected_ids, const MetaSnapshot& before_mining) {
+    const store::CausalStore& store = pass.live.store();
+    QV_CHECK(keep_result(
+        pass.live, pass.report.replay_protected,
+        [&] { return mark_reactivated(store, protected_ids, pass.dry_run, pass.now); },
+        [&](std::vector<store::CausalEdge>& rows) {
+            return pass.dry_run || mark_accessed(rows, protected_ids, pass.now);
+        }));
+    QV_CHECK(keep_result(pass.live, pass.report.rem_transfers,
+                         [&] { return rem_transfer(store, pass.config, pass.dry_run, before_mining); }));
+    pass.progress << fmt::format(kStage4, pass.report.rem_transfers);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<ConsolidationReport> run_cycle(const store::CausalStore& store, const ConsolidationConfig& config, bool dry_run,
@@ -63,6 +122,7 @@
     }
     ConsolidationReport report;
     report.dry_run = dry_run;
+    const CyclePass pass{live, config, dry_run, now, progress, report};
 
     QV_TRY(diversity, recent_diversity(store));
     report.recent_diversity = diversity;
@@ -78,12 +138,7 @@
     patterns::DecisionTokenCache decision_tokens;  // stages 1 and 2b, while they see one read
     QV_TRY(protected_ids, replay_scores(live, decision_tokens, config, now, report, progress));
 
-    QV_CHECK(live.keep_across([&]() -> Status {
-        QV_TRY(q_updates, reinforce_q_values(live, config, dry_run, protected_ids));
-        report.q_updates = q_updates;
-        return Status::Ok();
-    }));
-    progress << fmt::format(kStage15, report.q_updates);
+    QV_CHECK(reinforce_stage(pass, protected_ids));
 
     memory::ops::SupersessionReport supersession;
     QV_CHECK(memory::ops::resolve_updates_pass(store, config.supersession_limit, dry_run, supersession,
@@ -96,31 +151,14 @@
     progress << fmt::format(kStage2a, report.merged);
 
     QV_TRY(snapshot, store::live_meta_edge_times(store));
-    QV_CHECK(live.keep_across([&]() -> Status {
-        QV_TRY(mining, patterns::mine_patterns(live, decision_tokens, config.mine_limits(), !dry_run));
-        report.mining = mining;
-        return Status::Ok();
-    }));
-    progress << fmt::format(kStage2b, patterns::debug_text(report.mining));
+    QV_CHECK(mining_stage(pass, decision_tokens));
     // Unshared, the held rows are patched in place by the writes below.
     decision_tokens = {};
 
     QV_CHECK(decay_and_gc(live, config, dry_run, now, protected_ids, report));
     progress << fmt::format(kStage3, report.decayed, report.gc_invalidated);
 
-    QV_CHECK(live.keep_across(
-        [&]() -> Status {
-            QV_TRY(reactivated, mark_reactivated(store, protected_ids, dry_run, now));
-            report.replay_protected = reactivated;
-            return Status::Ok();
-        },
-        [&](std::vector<store::CausalEdge>& rows) { return dry_run || mark_accessed(rows, protected_ids, now); }));
-    QV_CHECK(live.keep_across([&]() -> Status {
-        QV_TRY(transfers, rem_transfer(store, config, dry_run, snapshot));
-        report.rem_transfers = transfers;
-        return Status::Ok();
-    }));
-    progress << fmt::format(kStage4, report.rem_transfers);
+    QV_CHECK(rem_stage(pass, protected_ids, snapshot));
 
     if (config.bias_audit) {
         QV_TRY(flagged, flag_bias(live, config, dry_run, report));
